When the PC play style starts, every ROM patch whose size and CRC checks pass is applied, and the only way to leave one out is to rebuild. Let the QN_SKIP_PC_PATCHES environment variable leave out chosen patches by their hexadecimal ROM offset, or all of them with "all". This makes it possible to tell which patch causes a change in the game. With the variable unset, patching must work as it does today.

`apply_pc_rom_patches` goes through `pc_patches` and passes over an entry for just two reasons: `maincpu` is too short for `p.offset + p.length`, or the CRC-32 of the bytes there differs from `p.expected_crc`. Both conditions describe the ROM, so the person running the program has no say. If the game behaves oddly with the PC play style on, the only way to rule a patch out is to take it out of the table and rebuild.

I want a switch from outside the program, and an environment variable fits, because the renderer's debugging switches are already variables with the `QN_` prefix. A parameter on `apply_pc_rom_patches` would need a new declaration and a decision at each call site. Both the host's start-up and the recompiler's host wiring call this function, so a check inside the loop covers them together. One thing still has to be checked: generated code probably assumes the patched bytes, so the variable should have the same value when that code is made and when it runs.

I identify a patch by its offset, since the table already holds that value and it stays the same if entries are reordered, which an index would not. `patch_skipped` reads the variable on every call, so a test can change it between two calls. It splits the value at commas, parses each entry with `strtoull` in base 16 and compares numbers, so `FD080F`, `fd080f` and `0xFD080F` mean the same patch. An entry counts only if the number runs up to a comma or the end of the string. Therefore `FD080Fz` matches nothing, and a shorter number such as `FD08` is simply a different offset. An empty or malformed entry is passed over and the ones after it still count. The word `all` is recognised only as the whole value.

Take a ROM whose bytes at 0xFD080F match the expected CRC. Today that entry gets past both checks whatever the environment holds. With `QN_SKIP_PC_PATCHES=FD080F`, the loop continues before it looks at the size or the CRC, so those bytes stay as they were and the entry is missing from the returned count. With the value `junk,FD080F`, the first entry yields no number, the second one matches, and the result is the same. With the variable unset, `getenv` returns null, `patch_skipped` returns false and the two existing checks decide as before.

The returned count drops when a patch is skipped, which seems right because it reports what was applied, and the host ignores it anyway. A test should set the variable to one offset and check that the count falls by one and those bytes are untouched. It should also check that `all` gives 0, that a malformed entry changes nothing, and that the full count returns on a fresh board once the variable is cleared.

@@ -6,9 +6,29 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether QN_SKIP_PC_PATCHES leaves out the ROM patch at this offset. The variable holds "all" or
+// a comma-separated list of offsets in hexadecimal, with or without 0x, such as "FD080F". An
+// entry that is not the offset of a patch has no effect. The variable is read on every call.
+bool patch_skipped(size_t offset) {
+    const char* entry = std::getenv("QN_SKIP_PC_PATCHES");
+    if (!entry) return false;
+    if (std::strcmp(entry, "all") == 0) return true;
+    while (entry) {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(entry, &end, 16);
+        // The number must be the whole entry, up to the comma or the end of the list.
+        const bool whole = end != entry && (*end == ',' || *end == '\0');
+        if (whole && value == offset) return true;
+        const char* comma = std::strchr(entry, ',');
+        entry = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
 
 // A patch applies only when maincpu covers offset + length and the CRC-32 of the bytes there
 // matches. A different or already-patched ROM is left alone. Replacement bytes past the listed
@@ -37,9 +57,12 @@
 
 }  // namespace
 
+// Returns how many patches were applied. One left out by QN_SKIP_PC_PATCHES is not counted, and
+// its bytes stay as the ROM has them.
 int torvik::apply_pc_rom_patches() {
     int applied = 0;
     for (const auto& p : pc_patches) {
+        if (patch_skipped(p.offset)) continue;
         if (rom.maincpu.size() < p.offset + p.length) continue;
         uint8_t* bytes = rom.maincpu.data() + p.offset;
         // zlib's CRC-32, started from 0.
